The test for the system information command in the About window can pass or stall when it should fail. It looks for a message box a single time, and only from inside an event loop. With a tool present, a box that opens without blocking goes unnoticed and the row still passes. Without a tool, a second box, or a modal dialog of another kind, leaves the test waiting with nothing to close it. The test should expect one message without a tool and none with one, and should report such unexpected dialogs as ordinary comparison failures.

The test calls `StartSysInfo` in two states of the fake shell: with `hasSystemInformation` false, where one message box is expected, and with it true, where no box is expected. What the user sees is held in a single `QString` called `shown`, which a zero-delay `QTimer::singleShot` fills from within whatever event loop happens to run. The strength of the test therefore depends on when that one callback runs and on what it finds at that moment.

The row with a tool is the weaker one. If `StartSysInfo` returns without entering an event loop, the callback does not run before the final comparison, because nothing between scheduling it and `QCOMPARE(shown, message)` processes events. `shown` is null because nobody looked, not because nobody found a box. A message box opened with `open()` or `show()`, which return at once, would be on the screen while the row passes.

The row without a tool has the opposite weakness. The callback runs once, takes the active modal widget, and accepts it if it is a `QMessageBox`. If a second box follows the first, no callback is left to accept it, and its event loop keeps running inside `StartSysInfo`. The same happens if the modal widget is some other dialog, because the `qobject_cast` yields null and nothing closes it. In both cases the developer gets a stalled run instead of a comparison that states what went wrong.

The cause is the same in both directions: one look, at a moment the test does not control, stored in a variable that can hold one message. I want the looking to go on for as long as the command runs, to happen once more after the command returns, and to keep everything it finds. I therefore put it in a small `DialogWatcher` class, with a repeating zero-interval timer and a `QStringList` of what was shown.

Calling `QApplication::processEvents()` after `StartSysInfo` would be a smaller change, since it would let the pending one-shot callback run for a box that did not block. It would not help with a second blocking box, because that one stalls before control comes back to the test. Re-arming the one-shot callback from inside itself would cover the second box, but `shown` would then be overwritten unless it became a list as well. At that point the class is the clearer form of the same idea.

The watcher goes through `QApplication::topLevelWidgets()` instead of asking only for `activeModalWidget()`, because a box displayed with `show()` need not be modal. It considers visible dialogs and picks those that are a `QMessageBox` or are modal. The modality condition matters for the window under test: `AboutWindow` is itself a `QDialog`, but a modeless one, so the watcher leaves it alone even if it is visible. Hidden dialogs are skipped, and that also prevents double counting, because `accept()` hides a dialog and a later pass does not record it again.

For a message box the recorded string keeps its present form, the caption, a vertical bar and the text. For another modal dialog there is no `text()` to read, so the watcher records the caption and the class name from the meta-object. That entry cannot match the expected message text, and it tells whoever reads the failure which dialog turned up. The watcher accepts such a dialog too, so that its event loop can end and the test can reach its comparisons.

Take the row without a tool as the first example. At present `shown` becomes the caption, the bar and "System Information Is Unavailable At This Time", and it equals `message`. Under the new code a timer tick inside the box's event loop records the same string and accepts the box, `StartSysInfo` returns, and `Shown()` makes its final pass. The box is hidden or gone by then, so the list has one entry and equals the one-entry expectation. If a second box followed, the list would have two entries and the comparison would fail on its size.

Now take the row with a tool, and suppose a box is opened with `open()` by mistake. Under the present lines `shown` is still null when it is compared, `message` is `QString()`, and the row passes. Under the new lines the final pass in `Shown()` finds the visible box and records it, so a list of one entry is compared with an empty `QStringList` and the row fails with the unexpected text at hand. When nothing is opened, both lists are empty and the row passes, now because something actually looked.

The data column has to change along with this. It becomes a `QStringList` named `messages`, so that the number of messages is part of the expectation and needs no separate check. The expected caption and text stay character for character as they are. The check that `systemInformationStarts` equals 1 stays where it is, since how often the shell is asked is a separate matter from what the user is shown.

Lifetimes are simple. The watcher is declared after the `AboutWindow`, so it is destroyed first and its timer stops with it. The timer is both sender and context of the connection, so the lambda that captures `this` cannot run after the watcher is gone. A zero interval keeps the loop busy while a box is open, but that lasts only until the box is accepted. `topLevelWidgets()` returns its own list, so accepting a dialog does not disturb the iteration.

These expectations should hold for the program as it stands. The present test can only pass without a tool if exactly one blocking message box appears, because a second one would stall it. With a tool, `StartSysInfo` probably just returns once the shell reports success, and the stronger row confirms that no box is left open. The opening comment also needs new wording, since it should state the one-or-none rule and mention that dialogs are answered during the test.

@@ -2,8 +2,9 @@
  * Tests the About window on a FakeShell, which records the links it is asked to open and the
  * system information starts instead of acting on them. The checks cover the exact information
  * text, that both web labels are keyboard-reachable links opening their page by click or by key,
- * and that the system information command asks the shell once and shows a message only when there
- * is no tool.
+ * and that the system information command asks the shell once, shows exactly one message when
+ * there is no tool and none when there is. A watcher records and accepts the dialogs that the
+ * command shows, so that an unexpected one fails a comparison.
  */
 #include "app/aboutwindow.h"
 
@@ -11,12 +12,56 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// Accepts the message boxes and modal dialogs that appear during its lifetime and records each of
+// them. The timer keeps running, so it also serves the event loop of a second dialog.
+class DialogWatcher
+{
+public:
+    DialogWatcher()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AcceptDialogs(); });
+        m_timer.start(0);
+    }
+
+    // What was shown so far, in order: caption|text for a message box, caption|class name for any
+    // other modal dialog. It looks once more first, which finds a box that did not block.
+    QStringList Shown()
+    {
+        AcceptDialogs();
+        return m_shown;
+    }
+
+private:
+    void AcceptDialogs()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *dialog = qobject_cast<QDialog *>(window);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            // A modeless dialog, such as the About window itself, is left alone.
+            if (!box && !dialog->isModal())
+                continue;
+            QString seen = dialog->windowTitle() + u'|';
+            seen += box ? box->text() : QString::fromLatin1(dialog->metaObject()->className());
+            m_shown.append(seen);
+            dialog->accept();
+        }
+    }
+
+    QTimer m_timer;
+    QStringList m_shown;
+};
 
 class TestAboutWindow : public QObject
 {
@@ -77,32 +122,28 @@
     void sysInfo_showsMessageOnlyWithoutTool_data()
     {
         QTest::addColumn<bool>("hasTool");
-        QTest::addColumn<QString>("message"); // caption|text
-        QTest::newRow("without tool") << false << u"Korvane|System Information Is Unavailable At This Time"_s;
-        QTest::newRow("with tool") << true << QString();
+        QTest::addColumn<QStringList>("messages"); // each caption|text
+        QTest::newRow("without tool")
+            << false << QStringList{u"Korvane|System Information Is Unavailable At This Time"_s};
+        QTest::newRow("with tool") << true << QStringList();
     }
 
     void sysInfo_showsMessageOnlyWithoutTool()
     {
         QFETCH(bool, hasTool);
-        QFETCH(QString, message);
+        QFETCH(QStringList, messages);
         FakeShell shell;
         shell.hasSystemInformation = hasTool;
         AboutWindow about(shell);
-        QString shown;
-        // The message box is modal and blocks inside StartSysInfo; this zero-delay timer runs
-        // within its event loop, records caption and text and accepts it. With the tool present no
-        // box appears and shown stays null, which equals the null expectation.
-        QTimer::singleShot(0, &about, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                shown = box->windowTitle() + u'|' + box->text();
-                box->accept();
-            }
-        });
+        // The message box is modal and blocks inside StartSysInfo; the watcher runs within its
+        // event loop and accepts it.
+        DialogWatcher watcher;
         about.StartSysInfo();
         // The shell is asked once whether or not the tool exists.
         QCOMPARE(shell.systemInformationStarts, 1);
-        QCOMPARE(shown, message);
+        // The whole list is compared, so a second box fails here, and so does any box with the
+        // tool present, even one that did not block.
+        QCOMPARE(watcher.Shown(), messages);
     }
 };
 
